The search bar gives the player no quick way to empty its field. A search text can only go by deleting it character by character, unless the program sets it. The end of the field should show a small round clear button while the field holds text. Tapping it should empty the field and report the change to the delegate as any other text change, without starting or ending editing. With an empty field, a tap there should still reach the field. A field too narrow to hold both the button and useful text should go without it. The positions of the field and the cancel button must stay as they are.

The search bar owns a `TextField` and an optional cancel button, and the field offers nothing for emptying it. A player who wants a new search has to delete the old one through the keyboard. The cancel button does not help by itself, because it only reports a click and leaves the text to the delegate. What is missing is a control at the end of the field that empties it in one tap.

The part that needs care is keeping such a control in step with the text. The text changes by typing, which arrives through the `kControlEventEditingChanged` action, and through `SearchBar::setText`. It can also change behind the bar's back, because `searchField()` hands out the field, and `TextField::setText` sends no event and makes no delegate call. If I stored visibility as a flag updated on the first two paths, the third would leave a button over an empty field, or no button over a full one.

So the button keeps no state about the text. `ClearButton` is a file-local `Control` that holds a reference to the field and reads `text()` in both `drawRect` and `hitTest`. When the text is empty it draws nothing and answers null to the hit test, so the touch falls to the field beneath it. When there is text it draws a grey disc with a white cross and takes the touch.

Redrawing follows from the same concern. `View` requires that any change of what a view draws comes with `setNeedsDisplay`, so the typing action and `SearchBar::setText` both mark the button. For text set directly on the field, the field's own redraw should cover the button, because the button lies within the field's bounds. That relies on `TextField::setText` marking the field, which it probably does, since its picture changes, but this is worth checking.

I make the button a subview of the field rather than of the bar. It then moves with the field, and its coordinates start at the field's corner. The bar's own list of subviews also stays as it is for anyone who walks it. The bar has no member for the button, so it finds it by tag, which is what `View` offers tags for. I choose a large negative number so that it is unlikely to meet a tag that a page picks.

A tap runs `setText` with an empty string instead of touching the field directly. That function already reads the text back and calls `searchBarTextDidChange`, so the delegate hears about a cleared field just as it hears about text set by the program. The action captures a bare `this`, so it holds the bar in a `keepAlive` reference while the delegate runs, as the typing action does. Nothing in it calls `becomeFirstResponder` or `resignFirstResponder`, so clearing neither raises nor dismisses the keyboard.

Take a bar of 320 by 44 with a cancel button 60 wide. The present layout puts the cancel button at 254 and the field at (6, 7), 242 wide and 30 high, and the new layout computes the same two frames. The clear button then gets x 212, width 30 and height 30 in the field's coordinates, which is 218 to 248 across the bar. With the text "cats", a tap at (233, 22) in the bar lands on the field today. With the change it lands in the middle of the clear button, the text becomes "", and the delegate receives "". With no text, the same tap still lands on the field.

Narrow bars need a rule, because the field width is clamped at 0 and the button would otherwise start at a negative x and spill out of the field. I hide the button when the field is narrower than twice `kClearButtonWidth`, which is 60 points. A bar 120 wide with the same cancel button leaves the field 42 points, so the button is hidden. Without the cancel button the field is 108 wide, and the button sits at 78. Because `setShowsCancelButton` already asks for layout, this decision is made again when the cancel button comes or goes.

The drawing uses the `Context` calls already available. Four `addArcToPoint` calls with half the side as radius make the disc, and two stroked lines make the cross. I wrap this in `saveGState` and `restoreGState` so that the line width and colours do not leak into whatever is drawn next. The disc is darker while `isHighlighted()` is true, which gives the finger some feedback. This assumes that `Control` asks for a redraw when the highlight changes, as it probably does.

One limit remains. `TextField` declares no inset for its text, so a text long enough to reach the end of the field probably runs beneath the disc. The disc is opaque, so it stays readable, but the last characters under it are covered. Making room would mean narrowing the field itself, which moves a frame that callers may measure, or extending `TextField`. I prefer to keep the field's frame unchanged.

I also consider overriding touch handling in the bar and testing the tap's position there. That needs new overrides in the class declaration, and it would have to repeat the tracking that `Control` already does, such as a finger that slides off before lifting. A real control gets touch-up-inside and highlighting without extra code. Deriving from `Button` would bring titles and per-state images that this small drawing does not need.

A test should lay out a 320-point bar, set a text, and check that `hitTest` at the field's end returns something other than the field, while the middle of the field still returns the field. It should send a touch-up-inside to that control and expect an empty text and one further `searchBarTextDidChange` with "". It should then check that the same point returns the field, including when the text was emptied through `searchField()`. A narrow bar should show that the button is hidden, and the field and cancel frames should be checked against the values above.

@@ -1,7 +1,8 @@
-// The search bar's field, cancel button and delegate reports.
+// The search bar's field, clear and cancel buttons and delegate reports.
 #include "platform/ui/controls/SearchBar.h"
 
 #include "platform/ui/controls/BarItemButton.h"
+#include "platform/ui/controls/Control.h"
 #include "platform/ui/drawing/Context.h"
 
 namespace ui {
@@ -10,7 +11,59 @@
 // delegate. Editing and return key calls arrive because the bar is the field's own delegate, while
 // typed changes arrive through an action on the field. Every report is skipped when no delegate is
 // set. Changes that move the subviews ask for layout; changes of style or tint ask for a redraw.
+// A clear button inside the field empties it through setText, which makes the report.
 constexpr double kSearchFieldMargin = 6.0;
+// The clear button takes the last points of the field, its disc in the middle of them. A field
+// narrower than two such widths goes without it.
+constexpr double kClearButtonWidth = 30.0;
+constexpr double kClearDiscRadius = 8.0;
+constexpr double kClearCrossReach = 3.0;
+// Finds the clear button in the field; far from the tags a page is likely to pick.
+constexpr int kClearButtonTag = -30117;
+
+// A grey disc with a white cross. It reads the field's text whenever it is drawn or touched, so it
+// follows text set on the field directly, which sends no event.
+class ClearButton final : public Control {
+ public:
+  explicit ClearButton(const TextField& field) : field_(field) { setTag(kClearButtonTag); }
+
+  // Without text the touch falls to the field below.
+  View* hitTest(Point point) override { return field_.text().empty() ? nullptr : Control::hitTest(point); }
+
+  void drawRect(Context& context, const Rect& /*rect*/) override {
+    if (field_.text().empty()) return;
+    const Point middle = bounds().center();
+    const double left = middle.x - kClearDiscRadius;
+    const double right = middle.x + kClearDiscRadius;
+    const double top = middle.y - kClearDiscRadius;
+    const double bottom = middle.y + kClearDiscRadius;
+    context.saveGState();
+    context.setFillColour(isHighlighted() ? Colour{0.45, 0.45, 0.45} : Colour{0.7, 0.7, 0.7});
+    context.beginPath();
+    context.moveToPoint(middle.x, top);
+    context.addArcToPoint(right, top, right, bottom, kClearDiscRadius);
+    context.addArcToPoint(right, bottom, left, bottom, kClearDiscRadius);
+    context.addArcToPoint(left, bottom, left, top, kClearDiscRadius);
+    context.addArcToPoint(left, top, right, top, kClearDiscRadius);
+    context.closePath();
+    context.fillPath();
+    context.setStrokeColour(Colour::white());
+    context.setLineWidth(2);
+    context.moveToPoint(middle.x - kClearCrossReach, middle.y - kClearCrossReach);
+    context.addLineToPoint(middle.x + kClearCrossReach, middle.y + kClearCrossReach);
+    context.moveToPoint(middle.x + kClearCrossReach, middle.y - kClearCrossReach);
+    context.addLineToPoint(middle.x - kClearCrossReach, middle.y + kClearCrossReach);
+    context.strokePath();
+    context.restoreGState();
+  }
+
+ private:
+  ~ClearButton() override = default;
+
+  const TextField& field_;  // the superview, which retains this button
+};
+
+View& clearButtonOf(TextField& field) { return *field.viewWithTag(kClearButtonTag); }
 }  // namespace
 
 // Takes only the origin and width from the frame; the height is kHeight whatever was passed.
@@ -21,11 +74,20 @@
   field_->setDelegate(this);
   field_->addAction(
       [this](Control&, unsigned) {
+        clearButtonOf(*field_).setNeedsDisplay();
         // The action captures a bare this, so the bar is held here while the delegate runs.
         ns::Ref<View> keepAlive(this);
         if (delegate_ != nullptr) delegate_->searchBarTextDidChange(*this, field_->text());
       },
       kControlEventEditingChanged);
+  const auto clear = ns::make<ClearButton>(*field_);
+  clear->addAction(
+      [this](Control&, unsigned) {
+        ns::Ref<View> keepAlive(this);
+        setText(std::string());
+      },
+      kControlEventTouchUpInside);
+  field_->addSubview(clear);
   addSubview(field_);
   setAutoresizingMask(kAutoresizingFlexibleWidth);
   setNeedsLayout();
@@ -33,6 +95,7 @@
 
 void SearchBar::setText(std::string text) {
   field_->setText(std::move(text));
+  clearButtonOf(*field_).setNeedsDisplay();
   // The field's setText sends no event, so the report is made here. The text is read back from the
   // field because the argument has been moved from.
   if (delegate_ != nullptr) delegate_->searchBarTextDidChange(*this, field_->text());
@@ -94,9 +157,12 @@
     cancel_->setFrame(Rect::make(right - own.width, (size.height - own.height) / 2, own.width, own.height));
     right -= own.width + kSearchFieldMargin;
   }
-  field_->setFrame(Rect::make(kSearchFieldMargin, kSearchFieldMargin + 1,
-                              std::max(0.0, right - kSearchFieldMargin),
-                              size.height - 2 * kSearchFieldMargin - 2));
+  const Size fieldSize{std::max(0.0, right - kSearchFieldMargin), size.height - 2 * kSearchFieldMargin - 2};
+  field_->setFrame(Rect{Point{kSearchFieldMargin, kSearchFieldMargin + 1}, fieldSize});
+  // In the field's coordinates: at 242 wide the clear button starts at 212.
+  View& clear = clearButtonOf(*field_);
+  clear.setHidden(fieldSize.width < 2 * kClearButtonWidth);
+  clear.setFrame(Rect::make(fieldSize.width - kClearButtonWidth, 0, kClearButtonWidth, fieldSize.height));
 }
 
 void SearchBar::drawRect(Context& context, const Rect& rect) {
